The return mixing control works with bare numbers for the state of its closing run, the drive direction it reports and the phase it shows. A reader has to remember that `justierZustand == 1` means the run is under way, that a `richtung` of 2 means closing, and that phase 31 is "Autojust.". This makes the recalibration logic slow to check and easy to break. In these three areas the code should say what each value means where it is used. The stored and published values, and the control behaviour, must stay exactly as they are.

The recalibration logic turns on `justierZustand`, which takes the values 0, 1 and 2. The present lines compare it with 0 once and with 1 in four places, and they assign 1 and 2. The comment that starts with "State 0 keeps asking" explains one value out of three, and the full list stands away from these lines, beside the member in the header. To follow the rest I have to look there, or work out from the assignments, that 1 is the running adjustment and 2 is its end.

Two outputs have the same weakness. `richtung` comes from a nested conditional expression that yields 1, 2 or 0 depending on `aufPuls` and `zuPuls`, and nothing beside it says which number is opening. In `Speichere` the phase numbers 26, 31 and 27 do have trailing comments with their texts, but the switch runs on `d != nullptr ? d->modus : 0`. That 0 is a bare number standing among `RLB_MODUS_` names.

The contrast with `modus` shows the way out. The mode is stored as a small integer, but the code always assigns and tests it through names such as `RLB_MODUS_JUSTIEREN`, so the priority chain reads almost like prose. The neighbouring condition `d->justierZustand == 1` breaks that reading. I want the state, the direction and the phase to follow the convention that the mode already sets.

I therefore add three unnamed enumerations with a fixed underlying type, in an unnamed namespace near the top. A scoped `enum class` would be stricter, but `justierZustand` and `richtung` are `uint8_t` members that other code can read, so each access would need a cast or the structures would have to change. Plain enumerators convert implicitly to the member type, and that matches the style of the mode constants. Keeping them local also means that no other file has to know about them.

The numeric values are the part I must not touch. `justierZustand` lives in the lasting data, and a value-initialised `RLBeimischungDaten` leaves it at 0. The name for "no run yet" must therefore stay 0, or a fresh record would no longer ask for its first closing run. I state this in the comment above the enumeration, because someone who reorders the names could otherwise break the start without noticing. The direction and phase numbers go out through the live record, and the display probably looks up its texts by them, so I write those values out explicitly too.

One trace checks the state logic. Take `laufzeit` 140, `justierZustand` 1, `zuWeg` 210, no fault and no new request. The present lines compute `voll` as 140 * 3 / 2, which is 210, find `zuWeg >= voll` and store 2. In the mode chain the adjusting branch is then skipped in the same pass. With the new lines the state is `RLB_JUSTIER_LAEUFT`, `voll` is again 210, and `RLB_JUSTIER_FERTIG` is stored, which is the same 2. With `zuWeg` at 209 both forms keep the state at 1 and choose `RLB_MODUS_JUSTIEREN`.

The order of these statements matters, so I leave it alone. `voll` is computed before the state can move to finished, which means the pass that ends the adjustment still uses the larger limit if the mixer closes further in that pass. The later `zaehlen` test reads the state after the transition. I considered caching "adjustment is running" in one local flag for all four comparisons, but the flag would be stale after the transition and would change both the mode and the counting in that pass. Comparing the member each time with a named value avoids that trap.

The fault case deserves the same care. When `justierZustand` is 0 and a sensor is faulty, `justierAnfrage` becomes 1, but the block that accepts the request is skipped, so the state stays 0 and the next pass asks again. The new comparison with `RLB_JUSTIER_OFFEN` does the same, and the comment now names that state instead of calling it "State 0". The value 65535 beside it in the `jetzt` line is the "never" value of a time setting and not one of these states, so I leave it as it is.

For the direction I replace the nested conditional with an if chain in the same order. With `aufPuls` 0 and `zuPuls` 1 the present expression gives 2, and the chain assigns `RLB_RICHTUNG_ZU`, also 2. Opening is still tested first, and when both pulses are 0 the result is `RLB_RICHTUNG_KEINE`. The chain takes more lines than the expression, but each outcome then stands next to its condition, and no parentheses have to be matched.

For the phase I move the mapping into a small function, `AnzeigePhase`, which takes the data pointer. Missing data returns `RLB_PHASE_KEINE` directly, so no stand-in mode is needed to reach the default branch. The result is still 0, as it is today through mode 0. `RLB_MODUS_JUSTIEREN` still gives 31, `RLB_MODUS_ZENTRIEREN` 26 and `RLB_MODUS_AUS` 27, while regulating and fault fall to the default and give 0. `Speichere` then keeps just the assignments to the live record.

Nothing else has to change with this. The existing tests fill the frame with `RLBeimischung_RahmenVorgaben` and run `RLBeimischung_Algorithmus` repeatedly on a frame and its data. Both signatures stay as they are, and the members keep their types and numbers, so those tests should compile and get the same results. The enumerators are compile-time constants, so they add no storage to the instance data either.

A test should pin the raw numbers rather than the new names, since the numbers are the contract. Useful checks are that `justierZustand` goes from 0 to 1 on the first enabled pass with valid sensors and to 2 once `zuWeg` reaches the limit, and that `richtung` is 2 while the adjustment closes the mixer. A further check on the stored record could expect a `Status_Phase` of 31 during the adjustment and 0 while regulating. With those fixed, an accidental renumbering of the enumerations would show up at once.

@@ -11,6 +11,33 @@
 #include "heizung/Anlage_WfTyp.h"
 
 using namespace AnlageWfTyp;
+
+namespace {
+
+// States of the closing run, held in justierZustand. Cleared data start at RLB_JUSTIER_OFFEN, so
+// its value has to stay 0.
+enum : uint8_t {
+  RLB_JUSTIER_OFFEN = 0,   // no closing run accepted yet
+  RLB_JUSTIER_LAEUFT = 1,  // driving fully closed
+  RLB_JUSTIER_FERTIG = 2,  // closing run completed
+};
+
+// Drive direction of a pass, held in richtung and published in RLBeimischung_Status_Richtung.
+enum : uint8_t {
+  RLB_RICHTUNG_KEINE = 0,
+  RLB_RICHTUNG_AUF = 1,
+  RLB_RICHTUNG_ZU = 2,
+};
+
+// Phases published in Status_Phase, each with the text it stands for.
+enum : int8_t {
+  RLB_PHASE_KEINE = 0,
+  RLB_PHASE_DETEKTION = 26,  // "Detektion"
+  RLB_PHASE_AUS = 27,        // "Aus"
+  RLB_PHASE_AUTOJUST = 31,   // "Autojust."
+};
+
+}  // namespace
 
 void RLBeimischung_RahmenVorgaben(const Umgebung* env, RLBeimischungRahmen* r) {
   *r = RLBeimischungRahmen{};
@@ -92,20 +119,22 @@
 
     // Recalibration: once at the start and daily at the adjustment time.
     const bool jetzt = r->justierzeit != 65535 && (env->systemzeit % 1440u) == r->justierzeit;
-    // State 0 keeps asking until a pass without a sensor fault accepts the request. The daily time
-    // matches for a whole minute, so beiJustierzeit lets only the first pass of that minute ask.
-    d->justierAnfrage = d->justierZustand == 0 || (jetzt && !d->beiJustierzeit) || r->jetztJustieren ? 1 : 0;
+    // RLB_JUSTIER_OFFEN keeps asking until a pass without a sensor fault accepts the request. The
+    // daily time matches for a whole minute, so beiJustierzeit lets only the first pass of that
+    // minute ask.
+    d->justierAnfrage =
+        d->justierZustand == RLB_JUSTIER_OFFEN || (jetzt && !d->beiJustierzeit) || r->jetztJustieren ? 1 : 0;
     d->beiJustierzeit = jetzt ? 1 : 0;
     if (d->justierAnfrage && !fehler) {
-      d->justierZustand = 1;
+      d->justierZustand = RLB_JUSTIER_LAEUFT;
       d->aufWeg = 0;
       d->zuWeg = 0;
     }
     // Both limits lie above the run time, so the drive is pushed past its nominal end: 140 gives
     // 210 while adjusting or with ueberlauf, otherwise 168.
     const int32_t voll =
-        d->justierZustand == 1 || d->ueberlauf ? r->laufzeit * 3 / 2 : r->laufzeit * 6 / 5;
-    if (d->justierZustand == 1 && d->zuWeg >= voll) d->justierZustand = 2;
+        d->justierZustand == RLB_JUSTIER_LAEUFT || d->ueberlauf ? r->laufzeit * 3 / 2 : r->laufzeit * 6 / 5;
+    if (d->justierZustand == RLB_JUSTIER_LAEUFT && d->zuWeg >= voll) d->justierZustand = RLB_JUSTIER_FERTIG;
 
     d->aufPuls = 0;
     d->zuPuls = 0;
@@ -114,7 +143,7 @@
     // drives closed, so a running adjustment keeps counting through it.
     if (fehler) {
       Schliessen(d, RLB_MODUS_FEHLER);
-    } else if (d->justierZustand == 1) {
+    } else if (d->justierZustand == RLB_JUSTIER_LAEUFT) {
       Schliessen(d, RLB_MODUS_JUSTIEREN);
     } else if (!d->lauf) {
       Schliessen(d, RLB_MODUS_AUS);
@@ -164,7 +193,7 @@
     // A mixer known to be at its end is not driven further that way.
     // Without position tracking only the adjustment counts its travel, so
     // that it ends once the mixer has been driven fully closed.
-    const bool zaehlen = r->positionsVerfolgung || d->justierZustand == 1;
+    const bool zaehlen = r->positionsVerfolgung || d->justierZustand == RLB_JUSTIER_LAEUFT;
     if (r->positionsVerfolgung) {
       if (d->aufPuls != 0 && d->aufWeg >= voll) {
         d->aufPuls = 0;
@@ -195,7 +224,13 @@
                                                   static_cast<int16_t>(d->aufPuls), static_cast<int16_t>(d->pause));
   Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->aktorZu, 1, TCC_STANDARD_PRIORITAET, 100,
                                                   static_cast<int16_t>(d->zuPuls), static_cast<int16_t>(d->pause));
-  r->richtung = d->aufPuls != 0 ? 1 : (d->zuPuls != 0 ? 2 : 0);
+  if (d->aufPuls != 0) {
+    r->richtung = RLB_RICHTUNG_AUF;
+  } else if (d->zuPuls != 0) {
+    r->richtung = RLB_RICHTUNG_ZU;
+  } else {
+    r->richtung = RLB_RICHTUNG_KEINE;
+  }
 }
 
 namespace {
@@ -257,6 +292,17 @@
   r->aktiviert = IstAktiviert(env, p) ? 1 : 0;
 }
 
+// Modes without a case, such as regulating and fault, show no phase, as does missing data.
+int8_t AnzeigePhase(const RLBeimischungDaten* d) {
+  if (d == nullptr) return RLB_PHASE_KEINE;
+  switch (d->modus) {
+    case RLB_MODUS_ZENTRIEREN: return RLB_PHASE_DETEKTION;
+    case RLB_MODUS_JUSTIEREN: return RLB_PHASE_AUTOJUST;
+    case RLB_MODUS_AUS: return RLB_PHASE_AUS;
+    default: return RLB_PHASE_KEINE;
+  }
+}
+
 int32_t Speichere(Umgebung*, const BlockKontext* k, void* rahmen, void* daten) {
   const auto* r = static_cast<const RLBeimischungRahmen*>(rahmen);
   const auto* d = static_cast<const RLBeimischungDaten*>(daten);
@@ -264,15 +310,7 @@
   if (live == nullptr) return 0;
   live->Status = static_cast<int8_t>(r->status);
   live->Status_Anzeige = r->aktiviert ? 0 : HeizungBaustein::STATUS_DEAKTIVIERT;
-  int8_t phase = 0;
-  // Modes without a case, such as regulating and fault, show phase 0, as does missing data.
-  switch (d != nullptr ? d->modus : 0) {
-    case RLB_MODUS_ZENTRIEREN: phase = 26; break;  // "Detektion"
-    case RLB_MODUS_JUSTIEREN: phase = 31; break;   // "Autojust."
-    case RLB_MODUS_AUS: phase = 27; break;         // "Aus"
-    default: break;
-  }
-  live->Status_Phase = phase;
+  live->Status_Phase = AnzeigePhase(d);
   live->RLBeimischung_Status_Richtung = static_cast<int8_t>(r->richtung);
   return 0;
 }
